The crash test program says nothing when it is misused or when the crash it should cause does not come. A misspelled end is accepted: with "bare" the program returns 3 without a word, and with the window it keeps running until someone kills it. It also waits without limit for a window that never gets its project open. Wrong command lines should be refused with status 2 and a reason on standard error. A run that outlives its end, or whose window never carries out its commands, should stop by itself with status 3 and say why.

This program exists to die in a chosen way, so its own failures are the cases where it does not die. Those cases are handled poorly now. End compares AWay with the names it knows and does nothing for any other name, so a typing mistake looks the same as a signal that failed to kill the process. Whoever reads the result has only an exit status to go on, and sometimes not even that.

The two roads fail differently. With the arguments "SIGBUSS bare", no comparison in End matches, the function returns and main returns 3 in silence. With "SIGBUSS" alone, the timer's handler stops the poll, triggers the two zoom actions and calls End, which again returns. Nothing in that branch calls app.exit, so app.exec goes on running a window that nobody will close. The run then ends only when something outside kills it, and a time-out says nothing about the spelling.

I want the name checked before any work is done, so I need a list of valid ends that can be consulted without carrying one out. The table of signal names sits inside End today. Moving it to namespace scope lets both End and a new KnownEnd read it, so a signal added later is accepted and raised from the same row. The names null, overflow and thread are still compared one by one in both functions, which is a small duplication I accept. A table of callables would remove it, but it would reshape the code that crashes for little gain.

The alternative is to let End report an unmatched name when it reaches its bottom. That would be shorter, but on the window road the message would come only after the whole start of the program and both commands. It would also need a special case for "exception", which End does not handle, because main throws it after the event loop. Checking first keeps a wrong command line separate from an end that failed.

The combination "exception bare" deserves its own answer. The name is valid, yet the bare branch never throws, so today it returns 3 as if the exception had been survived. I refuse it with status 2 and say that this end needs the window. Making it throw from the bare branch would be possible, but it would add a new road to the test program, while the purpose here is only to stop it from misleading its caller.

The argc test on the window road already returns 2, so I keep the number and add the reason and a usage line. I leave that test after the construction of TQIRApplication, because QApplication takes its own options, such as a platform choice, out of argc and argv. Testing earlier would refuse command lines that work today. The bare branch can check its name before it makes QCoreApplication, since its condition already reads the raw arguments.

For the window road, the handler should always leave the event loop once the commands have run. It calls End unless the way is "exception", and then app.exit(0) in either case. The value given to exit does not matter, because main ignores what exec returns. After the loop, "exception" still throws the same runtime_error, and any other way that gets this far is reported as outlived with status 3. The window may still exist when main returns on that path. I accept that, since the process is ending with a failure anyway.

The remaining wait is the poll itself, which returns early each time until, probably, the form has an open project. If that moment never comes, the loop has no end. A single-shot timer of 60 seconds leaves the loop, and commandsRun tells main whether the commands were carried out. The flag also covers a window that closes early: today "exception" would then throw without the zoom commands having run, which could pass for a good run with the wrong last command. The limit is meant to be generous, but whether it suits the slowest instrumented builds still has to be checked.

With the new lines, "SIGBUSS bare" prints that the end "SIGBUSS" is unknown, followed by the usage line, and returns 2. "SIGBUSS" alone gives the same text and status before StartProgram is called. "SIGBUS bare" passes KnownEnd and raises the same signal as before, and none of the new messages is printed unless raise returns.

A test should pin down status 2 and the message for an unknown name on both roads, for "exception bare", and for a second argument other than "bare". The valid ends need no new expectations, because their signals, the null write and the exception text stay as they are. A caller that passed an unknown name with "bare" to get status 3 would now get 2, but I doubt that anyone relies on that.

@@ -11,6 +11,9 @@
 // installed as the program's start does and the last command noted directly
 // ("Zooma ut"), a quicker road for the ends that need no window.
 // Every message box is answered with its default button.
+// When the end does not come, standard error tells why and the exit status is
+// 2 for a wrong command line, 3 when the program outlived the end or the
+// window did not carry out its commands in time.
 
 #include "app/F_Main.h"
 #include "app/QIRApplication.h"
@@ -54,11 +57,42 @@
     return ADepth > 0 ? Recurse(ADepth + 1) + frame[0] : 0;
 }
 
+// How long the window may take to open its project and run the commands.
+constexpr int OpenLimitSeconds = 60;
+
+// The ends that raise the signal they are named after.
+const std::pair<const char*, int> RaisedSignals[] = {
+    {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
+
+bool KnownEnd(const std::string& AWay)
+{
+    for (const auto& raised : RaisedSignals)
+        if (AWay == raised.first)
+            return true;
+    return AWay == "null" || AWay == "overflow" || AWay == "thread" || AWay == "exception";
+}
+
+// Tells what is wrong with the command line; gives the exit status.
+int WrongCommandLine(const std::string& AReason)
+{
+    std::fprintf(stderr,
+                 "crash_road: %s\n"
+                 "usage: crash_road SIGBUS|SIGFPE|SIGILL|SIGABRT|null|overflow|thread|exception [bare]\n",
+                 AReason.c_str());
+    return 2;
+}
+
+// Tells that the program still runs after its end; gives the exit status.
+int Outlived(const std::string& AWay)
+{
+    std::fprintf(stderr, "crash_road: the program outlived the end \"%s\"\n", AWay.c_str());
+    return 3;
+}
+
+// Returns only when the program outlived the end.
 void End(const std::string& AWay)
 {
-    const std::pair<const char*, int> fatal[] = {
-        {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
-    for (const auto& [name, number] : fatal)
+    for (const auto& [name, number] : RaisedSignals)
         if (AWay == name)
             std::raise(number);
     if (AWay == "null")
@@ -74,18 +108,25 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[2], "bare") == 0) {
+        if (!KnownEnd(argv[1]))
+            return WrongCommandLine("unknown end \"" + std::string(argv[1]) + "\"");
+        if (std::strcmp(argv[1], "exception") == 0)
+            return WrongCommandLine("the end \"exception\" needs the window, not \"bare\"");
         QCoreApplication app(argc, argv);
         SetProgramInfoDefaults();
         InitProductConstants();
         InstallCrashReport(UserDataFolder());
         NoteUserCommand(QStringLiteral("Zooma ut"));
         End(argv[1]);
-        return 3;
+        return Outlived(argv[1]);
     }
     TQIRApplication app(argc, argv);
     if (argc != 2)
-        return 2;
+        return WrongCommandLine("expected the name of an end, alone or followed by \"bare\"");
     const std::string way = argv[1];
+    if (!KnownEnd(way))
+        return WrongCommandLine("unknown end \"" + way + "\"");
+    bool commandsRun = false;
     SetStandardDialogs(std::make_shared<TDefaultAnswers>());
     QPointer<TfrmMain> form = StartProgram();
     QTimer poll;
@@ -95,14 +136,20 @@
         poll.stop();
         form->actZoomIn->trigger();
         form->actZoomOut->trigger();
-        if (way == "exception")
-            app.exit(0);
-        else
+        commandsRun = true;
+        if (way != "exception")
             End(way);
+        app.exit(0);
     });
     poll.start(10);
+    QTimer::singleShot(OpenLimitSeconds * 1000, &app, [&app] { app.exit(0); });
     app.exec();
+    if (!commandsRun) {
+        std::fprintf(stderr, "crash_road: the window did not open a project and carry out its commands within %d s\n",
+                     OpenLimitSeconds);
+        return 3;
+    }
     if (way == "exception")
         throw std::runtime_error("ett provfel");
-    return 3;
+    return Outlived(way);
 }
